The mini-house rows fuzz target does not check everything it looks up. The three furniture lookups share one row, and that row is checked only after all three have run, so a name copied badly by an earlier lookup can be overwritten unseen. Each successful furniture lookup should have its own item and model names checked before the next lookup runs. The repeated termination checks and the hand-written loop that takes the search name should also be simplified. Saved inputs must keep their meaning: the same rows, id, search name and lookups.

The weakness is in the range-based for over a braced list of three calls: FindFurnitureByName, FindFurnitureByModelName and FindFurnitureOfItem. The list is built completely before the loop body runs for the first time, and all three calls write to the same kRow. By the time the two FUZZ_CHECK lines look at kRow, it holds whatever the last writing lookup left there. The loop reads as though it checks each result, but it checks one row up to three times.

Take an input whose search name is "chair", where FindFurnitureByName succeeds with one row, FindFurnitureByModelName finds nothing, and FindFurnitureOfItem succeeds with a different row. Today the list holds true, false, true, and kRow holds the row from the item lookup, so that row is checked twice and the "chair" row never. If acItemName of the "chair" row came back without a terminator, the run would still pass. With the new lines, the "chair" row is checked straight after its lookup, and the item's row after the third one.

So I call each lookup in its own if statement and pass kRow to a small CheckFurnitureNames function on success. I considered keeping the loop and iterating over function pointers or lambdas, but the lookups take different arguments (two a text, one an id), so the wrappers would be longer than three plain if statements. Joining the calls with a logical or would be worse, because a success would skip the lookups after it and the fuzzer would exercise less code. Three separate statements keep every lookup running on every input, in the present order.

The termination condition itself is spelled three times as std::strlen of a field compared with sizeof the same field. Besides the repetition, strlen has no bound, so on the very failure it is meant to detect it walks past the field to find a zero byte. I replace it with IsTerminated, a template that takes the array by reference, deduces its size and searches just that many bytes with std::memchr. Whenever a zero byte lies inside the field both forms accept it, and when there is none the new form rejects it without leaving the field, so no check is loosened.

The search name is the other awkward part. It is built byte by byte, with a nested loop and a break that combines the zero byte and the 40-byte limit, behind a test for an empty kRows. That test can never fail: inputs shorter than 4 bytes have already returned, and the cutting loop starts at offset 2, so it always makes at least one pass and yields a row. I therefore take the first row directly, limit the range to the smaller of its size and 40, and let std::find locate the first zero byte.

The edge cases of the name come out the same. A first row holding the bytes of "chair", a zero and then an "x" gives "chair" under both forms. A first row of 60 non-zero bytes gives its first 40 bytes under both. A first row of length zero gives an empty range, and so an empty name. Since std::find and std::min both come from the algorithm header, I include it explicitly; the row-cutting loop already uses std::min.

The nested vector type is written out both in the signature of WriteAndLoad and in the declaration of kRows. An alias, InputRows, says what the value is and keeps the two in step. I leave the row-cutting loop where it is, because it exists once and moving it would gain little. The way bytes are read from the input does not change, so a saved corpus still means the same thing.

One visible difference is the text of a failed check. FUZZ_CHECK prints its condition and line, so a failure now names IsTerminated with the field instead of the strlen comparison. For furniture, the line is inside CheckFurnitureNames and does not say which lookup failed; the present shared loop does not say so either, and a stack trace from the abort now leads to the specific call.

The stricter checking should hold for the program as it stands, because the contract of these lookups is that every name is copied terminated within its column. Replaying any existing corpus through the target is the natural confirmation. A useful extra seed is one where the name lookup and the item lookup succeed with different furniture rows, since that is the case where the first row goes unchecked today.

@@ -9,6 +9,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/os/OsServices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,14 +17,31 @@
 
 namespace
 {
+// The rows cut from the input.
+using InputRows = std::vector<std::vector<uint8_t>>;
+
 template <class TTable>
-void WriteAndLoad(const std::vector<std::vector<uint8_t>>& kRows, const std::string& kPath)
+void WriteAndLoad(const InputRows& kRows, const std::string& kPath)
 {
     DataTableWriter kWriter(TTable::kLayoutId);
     for (const std::vector<uint8_t>& kRow : kRows)
         kWriter.AddRow(kRow.data(), kRow.size());
     if (kWriter.WriteFile(kPath.c_str()))
         TTable::Load(kPath.c_str());
+}
+
+// True when the text ends inside its field; reads nothing past the field.
+template <size_t uiFieldSize>
+bool IsTerminated(const char (&acText)[uiFieldSize])
+{
+    return std::memchr(acText, '\0', uiFieldSize) != nullptr;
+}
+
+// Checks the names of a furniture row that a lookup has just filled in.
+void CheckFurnitureNames(const MiniHouseFurnitureRow& kRow)
+{
+    FUZZ_CHECK(IsTerminated(kRow.acItemName));
+    FUZZ_CHECK(IsTerminated(kRow.acModelName));
 }
 }  // namespace
 
@@ -32,7 +50,7 @@
     if (uiSize < 4 || uiSize > 1u << 16)
         return 0;
     const uint16_t usId = static_cast<uint16_t>(pucData[0] | (pucData[1] << 8));
-    std::vector<std::vector<uint8_t>> kRows;
+    InputRows kRows;
     for (size_t i = 2; i < uiSize;)
     {
         const size_t uiLength = std::min<size_t>(pucData[i], uiSize - i - 1);
@@ -46,27 +64,21 @@
     WriteAndLoad<MiniHouseObjAniTable>(kRows, s_kFolder + "A.qzt");
     WriteAndLoad<MiniHouseEndureTable>(kRows, s_kFolder + "E.qzt");
 
-    // A name from the first row (up to its first zero byte, at most 40 bytes).
-    std::string kName;
-    if (!kRows.empty())
-        for (uint8_t ucByte : kRows.front())
-        {
-            if (ucByte == 0 || kName.size() == 40)
-                break;
-            kName.push_back(static_cast<char>(ucByte));
-        }
+    // A name from the first row (up to its first zero byte, at most 40 bytes); an input of the
+    // least size already has a first row.
+    const uint8_t* pucName = kRows.front().data();
+    const uint8_t* pucLimit = pucName + std::min<size_t>(kRows.front().size(), 40);
+    const std::string kName(pucName, std::find(pucName, pucLimit, 0));
     FurnitureItemRow kItem;
     if (minihouse_rows::FindItem(usId, kItem))
-        FUZZ_CHECK(std::strlen(kItem.acName) < sizeof(kItem.acName));
+        FUZZ_CHECK(IsTerminated(kItem.acName));
     MiniHouseFurnitureRow kRow;
-    for (bool bFound : {minihouse_rows::FindFurnitureByName(kName.c_str(), kRow),
-                        minihouse_rows::FindFurnitureByModelName(kName.c_str(), kRow),
-                        minihouse_rows::FindFurnitureOfItem(usId, kRow)})
-        if (bFound)
-        {
-            FUZZ_CHECK(std::strlen(kRow.acItemName) < sizeof(kRow.acItemName));
-            FUZZ_CHECK(std::strlen(kRow.acModelName) < sizeof(kRow.acModelName));
-        }
+    if (minihouse_rows::FindFurnitureByName(kName.c_str(), kRow))
+        CheckFurnitureNames(kRow);
+    if (minihouse_rows::FindFurnitureByModelName(kName.c_str(), kRow))
+        CheckFurnitureNames(kRow);
+    if (minihouse_rows::FindFurnitureOfItem(usId, kRow))
+        CheckFurnitureNames(kRow);
     MiniHouseObjAniRow kAni;
     minihouse_rows::FindObjAniById(usId, kAni);
     minihouse_rows::FindObjAni(usId, static_cast<uint16_t>(uiSize), 1, kAni);
